Zerafin's start-up check for a display gives the wrong answer in several cases. With none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, `Zerafin --help` complains about the missing display and ends with status 1 instead of printing the usage. Starts that name their target with Qt's `-platform` or `-display` option are refused too. A variable that is set but empty counts as a display, so Qt aborts with the long message the check is meant to prevent. Help should work without a display, those options should be honoured, and empty variables should count as unset.

The check at the top of main exists to replace Qt's long abort message with one line. It calls std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and refuses the start only when all three calls return a null pointer. This happens before QApplication is constructed and before ReadCommandLine sees any argument. Three wrong outcomes follow from that.

The first is the help. ReadCommandLine turns --help into a message with ExitCode 0, and that needs no window at all. On a text console with none of the variables set, `Zerafin --help` never gets that far: it prints the "no display" line on standard error and returns 1. A console is exactly where someone is likely to ask for the usage, so this is the most visible of the three.

The second and third concern the condition itself. std::getenv returns a pointer to an empty string for a variable that is set without a value, so DISPLAY= passes as a display. QApplication is then constructed with nothing to connect to, and the abort happens after all. In the other direction, Qt also takes its target from the command line: `Zerafin -platform offscreen` is a complete instruction, and so is `-display :1` for the X11 platform. The check looks at the environment alone and turns both away.

For the environment I use qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one. This also agrees with how Qt itself reads QT_QPA_PLATFORM, where an empty value selects nothing. For the options I scan argv directly, because the decision has to be made before any QApplication exists to parse them. Qt accepts these options with one dash or two, so the scan skips one dash of a leading pair. It also requires a non-empty value after the option, since a trailing `-platform` or an empty `-display` names no target.

For the help, moving the ReadCommandLine call above the check for every start would be the obvious alternative, but it would be wrong. Its contract is that Qt's own options are already taken out of the arguments, and QApplication is what removes them. A normal start such as `Zerafin -style fusion` would then be rejected as an unknown option. So the ordinary path keeps its order, and only the branch without a display reads the command line early, through a QCoreApplication that needs no display. That object also sets up the locale, so qPrintable converts the Chinese usage text as it does on the ordinary path. The branch always returns, so the two application objects never exist together.

A QCoreApplication leaves window options such as -style in the arguments, and ReadCommandLine would probably call them mistakes. For that reason the branch acts only on ExitCode 0. Any other result, including a real mistake, still gets the "no display" line and status 1, as today. The cost is that help combined with such an option probably still ends in that line, which I accept rather than copying Qt's list of options here.

Two starts show the difference. With the three variables unset, `Zerafin --help` currently gives the "no display" line and status 1; afterwards HasDisplay is false, ReadCommandLine returns ExitCode 0, and the usage goes to standard output with status 0. With DISPLAY set to an empty string, the other two unset and no arguments, the present condition is false because the pointer is not null, so QApplication is constructed and aborts. Afterwards the empty value is skipped, no option names a target, and the start ends with the short line and status 1.

Printing a command line's message and returning its status now happens in two places, so I put it in PrintAnswer and let the existing branch after QApplication use it too. The choice between stdout and stderr moves there unchanged. The headers change with this: QCoreApplication is named directly, cstring comes in for std::strcmp, and cstdlib goes because std::getenv was what it served here.

Tests should run the program with a controlled environment. They should pin down status 0 and the usage on standard output for --help without a display, the short message and status 1 for a plain start with the variables unset and again with them empty, and that `-platform offscreen`, in both dash forms, gets past the check. A run of `Zerafin -platform offscreen --help` is convenient for the last case, because it ends without opening a window. A trailing `-platform` with no value should still be refused when no variable is set.

@@ -10,18 +10,54 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether one of Qt's own options says where to show the windows: "-platform offscreen",
+// "-display :1". Qt takes them with one dash or two, and the value has to follow.
+bool OptionNamesDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        const bool namesDisplay =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (namesDisplay && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether Qt is given anywhere to show a window. A variable that is set but empty names nothing.
+bool HasDisplay(int argc, char** argv) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    return OptionNamesDisplay(argc, argv);
+}
+
+// Prints the message of a command line that ends the start; returns the status to end with.
+int PrintAnswer(const TCommandLine& commandLine) {
+    std::fputs(qPrintable(commandLine.Message), commandLine.ExitCode == 0 ? stdout : stderr);
+    return commandLine.ExitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without any display Qt would abort with a long message: say it in one line instead.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    if (!HasDisplay(argc, argv)) {
+        // The usage needs no window. Only --help is answered here: Qt's window options are
+        // still among these arguments and would pass for mistakes.
+        QCoreApplication console(argc, argv);
+        const TCommandLine commandLine =
+            ReadCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+        if (commandLine.ExitCode == 0) return PrintAnswer(commandLine);
         std::fprintf(stderr, "Zerafin: no display to show the window on (DISPLAY is not set). "
                              "For formulas on the command line use zerafin-calc.\n");
         return 1;
@@ -43,10 +79,7 @@
     // "Zerafin FILE" opens a formula list in the batch window, also in a copy already running.
     const TCommandLine commandLine =
         ReadCommandLine(QApplication::arguments(), QDir::currentPath());
-    if (commandLine.ExitCode >= 0) {
-        std::fputs(qPrintable(commandLine.Message), commandLine.ExitCode == 0 ? stdout : stderr);
-        return commandLine.ExitCode;
-    }
+    if (commandLine.ExitCode >= 0) return PrintAnswer(commandLine);
 
     TSingleInstance instance("zerafin");
     instance.AcceptCommands({TFormulaListOpener::Command});
